The settled-chain render test takes a screenshot through the real software renderer, but it only looks at the picture's size and proportions. A blank frame, or one where the chain is missing, passes as long as the physics bodies lie in the right places. The test should also confirm from the picture itself that beads of the settled chain really show up where their bodies lie. That way a drawing fault in the chain cannot hide behind correct physics. The existing checks stay as they are.

The test asks for a screenshot, loads it with IMG_Load, and then only checks that its width is positive and that height over width is close to 1920 / 1080. After that the surface is freed. The counts `above`, `leftOf` and `rightOf` at the end describe where objects lie around the board, not what was painted. So nothing ties the picture to the chain, although running the real renderer is the whole point of this test.

The simplest extra check would be to count the distinct colours in the picture. That would catch a blank frame, but the rest of the scene probably has plenty of colours of its own, so a missing chain would still pass. Comparing against a stored reference picture would be far stricter, but it would break with every change to the artwork. Expecting particular bead colours has the same weakness. I prefer to let the scene be its own reference: sample the picture at each bead's position, hide the chain, draw again and sample the same points. Where a bead was painted, the colour should change.

I sample beads only, because the centre of a link may well be a hole that shows the background. `ChainObject` carries an `anima` for beads and none for the other entries, so that is the filter. The positions have to be read while the first picture is in hand, before any further frame runs. Hiding goes at the end of the test, after the layout checks, so that the extra frame cannot influence them. I run one frame after hiding so that the second picture is drawn without the chain, and only one, so that anything else that moves in the scene has little time to change the sampled points.

The picture need not be 1080 pixels wide, so the helper derives the scale from its width. If it is 540 pixels wide, a bead at (40, 300) is read at pixel (20, 150). A body exactly on the right edge, at x = 1080, would give pixel 540, one past the last column, so the coordinates are clamped to 539 there. The loaded PNG may come in more than one pixel format, so I convert it to ARGB8888 before reading, and I mask out the alpha byte so that only visible colour counts. If the conversion fails, the helper returns an empty list, and the size assertions stop the test before any element is compared.

Take a renderer that skips the chain but paints everything else, on a 540 by 960 picture. Today the width is positive and the ratio is 1.777…, so the picture checks pass. With the new check, the two samples at (20, 150) come from the same background and are equal unless something else there moves within that one frame, so `drawn` stays near 0 and the expectation fails. With a correct renderer, the first sample is the bead's colour and the second is whatever lies behind it, so the bead is counted.

I ask for more than 20 changed beads rather than all of them. Some beads may be covered by controls or happen to match what lies behind them, and a rosary probably has well over twice that many. The number also matches the one already used for the loop's top row. It is loose enough not to depend on the artwork, yet a chain that is missing or drawn far from its bodies should fall well below it.

@@ -1,13 +1,33 @@
 // The scene drawn by the real software renderer: after the chain has
 // settled it lies wholly on screen and drapes over the message board, its
-// top row above the board and its sides beside it.
+// top row above the board and its sides beside it, and the picture shows
+// its beads where their bodies lie.
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "prayerSceneFixture.hpp"
 
 namespace terco::testing {
 namespace {
+
+// The colours, without alpha, that `picture` shows at the content points
+// `points`; empty when its pixels cannot be converted.
+std::vector<Uint32> coloursAt(SDL_Surface* picture, const std::vector<engine::Point>& points) {
+    std::vector<Uint32> colours;
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!pixels) return colours;
+    const double pixelsPerUnit = pixels->w / 1080.0;
+    for (const engine::Point& p : points) {
+        const int x = std::clamp(static_cast<int>(p.x * pixelsPerUnit), 0, pixels->w - 1);
+        const int y = std::clamp(static_cast<int>(p.y * pixelsPerUnit), 0, pixels->h - 1);
+        const Uint8* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+        colours.push_back(reinterpret_cast<const Uint32*>(row)[x] & 0x00FFFFFF);
+    }
+    SDL_FreeSurface(pixels);
+    return colours;
+}
 
 class PrayerSceneRender : public PrayerSceneTest {};
 
@@ -27,6 +47,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(picture->w, 0);
     EXPECT_NEAR(static_cast<double>(picture->h) / picture->w, 1920.0 / 1080.0, 0.01);
+    std::vector<engine::Point> beads;
+    for (const ChainObject& object : controller().chain().chain())
+        if (object.anima) beads.push_back(object.body.position());
+    const std::vector<Uint32> withChain = coloursAt(picture, beads);
     SDL_FreeSurface(picture);
 
     // The board's body: x 73..998, y 100..487 around its centre (540, 445).
@@ -52,6 +76,22 @@
     EXPECT_GT(above, 20) << "the loop's top row rests on the board's top";
     EXPECT_GT(leftOf, 10);
     EXPECT_GT(rightOf, 10);
+
+    // One frame later without the chain: the colour changes where a bead was drawn.
+    for (const ChainObject& object : controller().chain().chain()) object.view->isVisible = false;
+    runtime().frame();
+    const std::string bareShot = docs_.file("bare.png");
+    ASSERT_TRUE(runtime().screenshot(bareShot));
+    SDL_Surface* bare = IMG_Load(bareShot.c_str());
+    ASSERT_NE(bare, nullptr);
+    const std::vector<Uint32> withoutChain = coloursAt(bare, beads);
+    SDL_FreeSurface(bare);
+    ASSERT_EQ(withChain.size(), beads.size());
+    ASSERT_EQ(withoutChain.size(), beads.size());
+    int drawn = 0;
+    for (std::size_t i = 0; i < beads.size(); ++i)
+        if (withChain[i] != withoutChain[i]) ++drawn;
+    EXPECT_GT(drawn, 20) << "the picture shows the beads where their bodies lie";
 }
 
 }  // namespace
